When the script runtime shuts down, it puts back the whole script-object hook record as it was at start-up. This also rolls back `visit_stamp` and `note_reference`, two hooks the runtime does not install. If another area sets either of them while the runtime is running, shut-down silently discards that function, and it stays missing after the next start. Shut-down should return the six hooks the runtime replaces to their earlier values and leave those two exactly as it finds them. Areas should not have to start in a particular order to keep their hooks.

`JS_RuntimeInit` copies the complete `g_ScriptObjectHooks` record into `s_savedHooks` and then overwrites six of its fields: `to_number`, `is_function_object`, `get_property`, `is_callable`, `method_call` and `instance_created`. `JS_RuntimeShutdown` assigns the complete saved record back. The save and the restore therefore cover more than the install does, and that mismatch is the cause of the problem.

The record has two further fields, `visit_stamp` and `note_reference`. The first gives an object's visit stamp for value-to-text, and the second notes a new object reference for the collector. Both are probably installed by the object base when it starts. The header of the record says that areas install their functions when they start, and it fixes no order between them. The runtime should therefore not assume that these two fields hold their final values when it takes its copy.

Take a process where `visit_stamp` is null when the runtime starts, and the object base later sets it to some function `StampOf`. Under the present lines, `s_savedHooks.visit_stamp` is null, so the assignment in `JS_RuntimeShutdown` turns `StampOf` back into null. Any field other than `to_number` may legitimately be null, so nothing complains, and value-to-text probably just loses its recursion guard. With the new lines, the restore does not write `visit_stamp`, and `StampOf` is still there afterwards.

A non-null starting value goes wrong in the same way. Suppose `note_reference` is `NoteA` at start-up and is replaced by `NoteB` while the runtime runs. Today shut-down brings `NoteA` back, although the area that owns the field has moved on. After the change, the field holds `NoteB` both before and after shut-down. By contrast, if `to_number` was `PlainNumber` at start-up, it becomes `ToNumberHook` while the runtime runs and `PlainNumber` again after shut-down, under the present lines and the new ones alike.

Restarts make the loss last. The tests shut the runtime down and start it again within one process, and starting a runtime that is already running probably goes through the shut-down first. In either case the stale record is written back, and the next start saves that stale record again. From then on the runtime is running without the function the other area installed, and no later shut-down can recover it. This is why I treat it as a fault in the running program and not just as untidiness at exit.

The fix is to state once which fields belong to the runtime and to use that statement in every direction. `CopyRuntimeHooks` copies exactly the six fields from one record to another. `InstallHooks` uses it twice, first from the global record into `s_savedHooks` and then from a local record of the runtime's own functions into the global one. `RestoreHooks` uses it once, from `s_savedHooks` back. Saving, installing and restoring then cannot drift apart again, because they all go through the same list of fields.

A smaller alternative would be to keep the full copy and, in shut-down, carry the current `visit_stamp` and `note_reference` over into the saved record before assigning it. That works for the record as it stands, but it lists the fields that are not ours. If the record gained a ninth hook, the runtime would roll that one back without anyone noticing. Naming our own fields fails in a safer way: a new hook is left alone until someone decides that the runtime serves it.

I also considered restoring a field only when it still holds the runtime's function, so that a replacement made on top of, say, `method_call` would survive too. I am leaving that out. Such a replacement is likely to be a wrapper that calls through to the runtime's function, and leaving it installed after `g_JS` has been reset would send calls into a stopped runtime. The present lines put the start-up value back in these six fields whatever they hold, and I keep that behaviour on purpose.

The local record in `InstallHooks` is value-initialised, so its `visit_stamp` and `note_reference` are null. That is harmless, because `CopyRuntimeHooks` never reads them. The same goes for `s_savedHooks`, which is a static object and whose two unused fields simply stay null. The comment on `s_savedHooks` has to say that only the runtime's fields are filled, because otherwise a reader could take it for a full snapshot and assign it as a whole again.

Timing does not need to move. The hooks are still installed as the last step of `JS_RuntimeInit`, after `JS_InitErrorTypes`, so the error types are built under the same hooks as today. In `JS_RuntimeShutdown` the restore is still the first thing after the early return, ahead of clearing the pending exception. Keeping both positions means that the only difference a caller can observe is in the two fields that are no longer rolled back.

Several comments need to follow the code. The one above `JS_RuntimeShutdown` says that it drops the hooks, which is vague about whose hooks they are, so it should say that the replaced hooks go back and the others stay. The one above `JS_RuntimeInit` should mention that a running runtime is shut down first, since that is the path on which the restore matters during a start. The introduction at the top should say that the hooks in question are those the runtime serves.

A test should start the runtime, set `visit_stamp` and `note_reference` to functions of its own, shut down, and check that both are still in place. It should also compare the six runtime hooks after shut-down with the values they had before the start. A second case should restart the runtime after setting the two fields and check them while it runs again, because that is where the old record would otherwise be saved a second time. Such a test has to put the two fields back itself, since shut-down no longer does that for it.

@@ -1,5 +1,5 @@
 // script/js_runtime.cpp: start-up and shut-down of the runtime: the well-known prototypes, the
-// error types, and the value model's script-object hooks.
+// error types, and those of the value model's script-object hooks that the runtime serves.
 #include "core/script_hooks.h"
 #include "object/context_stack.h"
 #include "object/object_base.h"
@@ -13,6 +13,8 @@
 #include <initializer_list>
 
 namespace {
+// The hooks the runtime replaced when it started. Only the fields CopyRuntimeHooks names are
+// filled: this is not a copy of the whole record.
 ScriptObjectHooks s_savedHooks;
 
 // The value model's number conversion through ToNumber (a failed conversion gives NaN).
@@ -42,6 +44,40 @@
     return Method_Call(o, result, callable, argc, args);
 }
 
+// Copies the hooks the runtime serves from one record to another. The other fields
+// (visit_stamp, note_reference) are not the runtime's: their area may install them before or
+// after the runtime starts, so they are left alone.
+void CopyRuntimeHooks(ScriptObjectHooks* to, const ScriptObjectHooks& from)
+{
+    to->to_number = from.to_number;
+    to->is_function_object = from.is_function_object;
+    to->get_property = from.get_property;
+    to->is_callable = from.is_callable;
+    to->method_call = from.method_call;
+    to->instance_created = from.instance_created;
+}
+
+// Saves the hooks found at start-up and puts the runtime's own in their place.
+void InstallHooks()
+{
+    ScriptObjectHooks own{};
+    own.to_number = ToNumberHook;
+    own.is_function_object = IsFunctionHook;
+    own.get_property = GetPropertyHook;
+    own.is_callable = IsCallableHook;
+    own.method_call = MethodCallHook;
+    own.instance_created = JS_AddInstanceAccessors;
+    CopyRuntimeHooks(&s_savedHooks, g_ScriptObjectHooks);
+    CopyRuntimeHooks(&g_ScriptObjectHooks, own);
+}
+
+// Puts the hooks found at start-up back, whatever the runtime's fields hold by now: a hook
+// laid over one of them may still call into the runtime.
+void RestoreHooks()
+{
+    CopyRuntimeHooks(&g_ScriptObjectHooks, s_savedHooks);
+}
+
 // A prototype object: plain set-up, a bracketed class name and a prototype.
 QXObjectBase* NewPrototype(const char* className, QXObjectBase* prototype)
 {
@@ -65,7 +101,8 @@
 }
 }  // namespace
 
-// Builds the objects of the runtime and installs its hooks.
+// Builds the objects of the runtime and installs its hooks. A running runtime is shut down
+// first, which puts back the hooks it had replaced.
 void JS_RuntimeInit(QXObjectBase* globalObject)
 {
     if (g_JS.running)
@@ -95,21 +132,16 @@
         JS_SetValue(globalObject, "undefined", &undefined, 0);
     }
     JS_InitErrorTypes();
-    s_savedHooks = g_ScriptObjectHooks;
-    g_ScriptObjectHooks.to_number = ToNumberHook;
-    g_ScriptObjectHooks.is_function_object = IsFunctionHook;
-    g_ScriptObjectHooks.get_property = GetPropertyHook;
-    g_ScriptObjectHooks.is_callable = IsCallableHook;
-    g_ScriptObjectHooks.method_call = MethodCallHook;
-    g_ScriptObjectHooks.instance_created = JS_AddInstanceAccessors;
+    InstallHooks();
 }
 
-// Drops the held objects (they stay with the collector or the pool) and the hooks.
+// Drops the held objects (they stay with the collector or the pool) and puts back the hooks
+// the runtime replaced; hooks it does not serve stay as they are now.
 void JS_RuntimeShutdown()
 {
     if (!g_JS.running)
         return;
-    g_ScriptObjectHooks = s_savedHooks;
+    RestoreHooks();
     rvalue_set_undefined(&g_JSException.pending);
     g_JSException.raised = g_JSException.handled = false;
     g_JS = JSRuntime{};
